Several tests of headers and controlling touches look at only one horizontal component of the ball's velocity after contact. A header at goal that has the right X speed but flies back up the pitch would therefore still pass, and so would a lay-off that drifts off its line to the team-mate. Where only one component is compared today, the checks should cover both the direction and the speed of the ball over the pitch, and a failure should show both components. The close-range header at goal should also be tried with the aim on either side of the goal's middle.

The tests in question run one step of a player state up to contact and then read the ball's velocity from MatchState. That velocity has two horizontal components, BallVelX and BallVelY, but five of the checks compare only one of them. These are the header at goal from 399, the same header from 400 without a receiver, the header to the team-mate, the body controls, and the first touch laid off to a team-mate.

The header from 399 is the weakest. The aim point is 40 to the side of the goal's middle and 399 down the pitch, so nearly all of the 0x80000 speed belongs in BallVelY. The test compares BallVelX with VecSin and never looks at BallVelY. It checks the small sideways component and leaves the one that carries the ball to the goal unchecked.

In numbers, DirectionTo gives 124 for an offset of 40 across and 399 down. PolarToXY with 124 and 0x80000 leaves 51389 in VecSin, and the matching Y velocity is 521763. Direction 4 is the mirror image towards smaller Y and has the same sine. A ball sent with (51389, -521763) flies away from the goal, and the present check accepts it because BallVelX is still 51389. A comparison of both components rejects it.

The header from 400 has the opposite gap. It expects BallVelY to be 0x58000, which is 360448, and ignores BallVelX. A ball with velocity (100000, 360448) would pass, although it leaves the straight line to the goal's middle that the test means to pin down. With both components compared, the expected vector for direction 128 is (0, 360448). The failure text then gives the actual and the expected pair.

I want one question that the tests can ask: does the ball move in this direction at this speed? A static helper in the fixture, BallSent, fits because the fixture already holds small static helpers such as ReadyToMeet. It calls PolarToXY, takes VecSin as the expected X and the negated VecCos as the expected Y, and compares both. This follows the convention documented for PolarToXY, where a point moves by VecSin in X and by -VecCos in Y.

The simple alternative is to add a second EXPECT_EQ beside each existing one. That would work, but each place would have to repeat the sign of VecCos or spell out a zero, and a later test could easily leave one component out again. It would also report the two components as separate failures, whereas a wrong direction is easier to recognise when both numbers stand in one message.

I return a ::testing::AssertionResult instead of putting the EXPECT calls inside the helper. With EXPECT_TRUE around it, a failure is reported at the line of the test that asked, and the test can still stream its own context, such as the state and the draw in the body controls. A plain bool would lose the velocities from the message.

There is one trap in the order of calls. PolarToXY writes its result into MatchState, the same record that the simulation step uses for its own vectors. The helper therefore has to run after the step, and it copies the two values before it compares them. The near-goal test explains this in a comment today, and the explanation belongs with the helper once the helper makes the call.

The expected directions for the three fixed cases follow from the geometry and from the exact speeds already asserted. From the middle of the pitch towards the bottom goal the direction is 128. The header to the team-mate and the lay-off go towards larger X, which is direction 64. In each of these cases the component that is already checked holds the whole speed, so the other one must be zero. For the near header and the body controls I pass the figure's Facing after the step, as the present lines do.

While I am in the near-goal test, I also want the aim on both sides of the middle. Today it uses only CentreX + 40. With CentreX - 40 the direction becomes 132 and the expected velocity is (-51389, 521763), so the sign of the sideways component is tested as well. A loop over -40 and 40 covers this, and each round places the figure and the ball, sets HeaderReceiver to kMate and enters the state again. The check that the receiver is dropped therefore means something in both rounds.

I put -40 first and 40 second on purpose. The part of the test for distance 400 follows in the same body and starts with whatever AimX the first part leaves. Ending on 40 hands it the same aim point as today. A repeated contact on the same figure should be harmless, because that part already makes him strike the ball a second time without resetting the fixture.

What has to stay pinned down is everything the tests already assert: Kicked, GoalDistance, HeaderReceiver, the vertical speeds, and the receiver's state and target. None of these is loosened, and the near-goal ones now hold for both aims. I leave the vertical speed out of the helper, since it comes from the height tables and is compared separately. I expect the stricter checks to hold with the present simulation, because the ball's velocity is probably set from the same polar vector on both axes, but a run of the suite still has to confirm it.

@@ -102,6 +102,19 @@
         f.MoveX = f.X;
         f.MoveY = f.Y;
     }
+    // Whether the ball moves over the pitch in this direction at this speed. Both components of its
+    // velocity are compared, and a failure names both. PolarToXY leaves its result in VecSin and
+    // VecCos of the match state, so this is asked after the step and the expected vector is read
+    // straight away.
+    static ::testing::AssertionResult BallSent(int32_t direction, int32_t speed) {
+        PolarToXY(direction, speed, 256);
+        const int32_t x = MatchState.VecSin;
+        const int32_t y = -MatchState.VecCos;
+        if (MatchState.BallVelX == x && MatchState.BallVelY == y) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the ball moves by (" << MatchState.BallVelX << ", " << MatchState.BallVelY
+               << ") a step, not by (" << x << ", " << y << ")";
+    }
 };
 
 // Heading 60 in state 82: t = 61 and top = 3, the height by the shown frame.
@@ -216,26 +229,26 @@
 TEST_F(HeadersTest, AHeaderAtGoalNearTheGoalIsAimedAndFartherOutFindsATeamMate) {
     const PitchGeometryRecord& g = PitchGeometry;
     Fig(kFigure).Heading = 99;
-    // GoalDistance 399 straight down the middle towards the bottom goal.
-    Put(kFigure, g.CentreX, static_cast<int16_t>(g.GoalLineBottomY - 399));
-    MatchState.AimX = static_cast<int16_t>(g.CentreX + 40);
-    MatchState.AimY = g.GoalLineBottomY;
-    MatchState.HeaderReceiver = kMate;
-    // Facing the aim point already, he has no turn to make in the contact step, so the ball's
-    // direction can be compared with his facing.
-    Fig(kFigure).Facing = DirectionTo(g.CentreX, g.GoalLineBottomY - 399, MatchState.AimX, MatchState.AimY);
-    BallAt(g.CentreX, static_cast<int16_t>(g.GoalLineBottomY - 399), 12);
-    ReadyToMeet(kStateHeaderAtGoal, 49);
-    PS_HeaderAtGoal(kFigure);
-    ASSERT_EQ(Fig(kFigure).Kicked, 1);
-    EXPECT_EQ(MatchState.GoalDistance, 399);
-    EXPECT_EQ(MatchState.HeaderReceiver, -1);
-    // PolarToXY leaves its result in VecSin and VecCos of the match state, so the expected vector
-    // is worked out after the step and read straight away. The same pattern is used in the tests
-    // below.
-    PolarToXY(Fig(kFigure).Facing, 0x80000, 256);
-    EXPECT_EQ(MatchState.BallVelX, MatchState.VecSin);
-    EXPECT_EQ(MatchState.BallVelZ, HeightVzTable1[12]);
+    // GoalDistance 399 straight down the middle towards the bottom goal, with the aim on either side
+    // of the goal's middle.
+    for (const int aside : {-40, 40}) {
+        Put(kFigure, g.CentreX, static_cast<int16_t>(g.GoalLineBottomY - 399));
+        MatchState.AimX = static_cast<int16_t>(g.CentreX + aside);
+        MatchState.AimY = g.GoalLineBottomY;
+        MatchState.HeaderReceiver = kMate;
+        // Facing the aim point already, he has no turn to make in the contact step, so the ball's
+        // direction can be compared with his facing.
+        Fig(kFigure).Facing =
+            DirectionTo(g.CentreX, g.GoalLineBottomY - 399, MatchState.AimX, MatchState.AimY);
+        BallAt(g.CentreX, static_cast<int16_t>(g.GoalLineBottomY - 399), 12);
+        ReadyToMeet(kStateHeaderAtGoal, 49);
+        PS_HeaderAtGoal(kFigure);
+        ASSERT_EQ(Fig(kFigure).Kicked, 1) << aside;
+        EXPECT_EQ(MatchState.GoalDistance, 399) << aside;
+        EXPECT_EQ(MatchState.HeaderReceiver, -1) << aside;
+        EXPECT_TRUE(BallSent(Fig(kFigure).Facing, 0x80000)) << aside;
+        EXPECT_EQ(MatchState.BallVelZ, HeightVzTable1[12]) << aside;
+    }
 
     // At 400 with nobody to head to: at the goal's middle at 0x58000.
     Put(kFigure, g.CentreX, static_cast<int16_t>(g.GoalLineBottomY - 400));
@@ -247,7 +260,7 @@
     PS_HeaderAtGoal(kFigure);
     ASSERT_EQ(Fig(kFigure).Kicked, 1);
     EXPECT_EQ(MatchState.HeaderReceiver, -1);
-    EXPECT_EQ(MatchState.BallVelY, 0x58000);
+    EXPECT_TRUE(BallSent(128, 0x58000));
 
     // At 400 with a free team-mate in range: the first step still turns goalwards, the next towards him,
     // and the header goes to him, who waits where he stands.
@@ -281,7 +294,7 @@
     Fig(kFigure).Frame = 48;
     PS_HeaderAtGoal(kFigure);
     ASSERT_EQ(Fig(kFigure).Kicked, 1);
-    EXPECT_EQ(MatchState.BallVelX, 0x58000);
+    EXPECT_TRUE(BallSent(64, 0x58000)) << "straight to him";
     EXPECT_EQ(Fig(kMate).State, kStateRunToReceive);
     EXPECT_EQ(Fig(kMate).MoveX, 700);
     EXPECT_EQ(MatchState.PassTargetX, 700);
@@ -409,8 +422,8 @@
         ASSERT_EQ(Fig(kFigure).Kicked, 1) << c.state;
         // The scripted draw has been used up, so it did decide the touch.
         EXPECT_EQ(ScriptedDrawsLeft(), 0);
-        PolarToXY(Fig(kFigure).Facing, c.speed, 256);
-        EXPECT_EQ(MatchState.BallVelX, MatchState.VecSin) << c.state << " " << c.draw;
+        // Good or bad, the touch sends the ball on along his facing; only the speed differs.
+        EXPECT_TRUE(BallSent(Fig(kFigure).Facing, c.speed)) << c.state << " " << c.draw;
         EXPECT_EQ(MatchState.BallVelZ, 0xa000) << "at 12 it is lifted";
         EXPECT_EQ(Fig(kFigure).Stats.GoodTouches, c.good ? 1 : 0);
         EXPECT_EQ(Fig(kFigure).Stats.BadTouches, c.good ? 0 : 1);
@@ -495,7 +508,7 @@
     ASSERT_EQ(Fig(kFigure).Kicked, 1);
     EXPECT_EQ(Fig(kMate).State, kStateRunToReceive);
     EXPECT_EQ(Fig(kMate).MoveX, 900);
-    EXPECT_EQ(MatchState.BallVelX, 0x38000) << "pushed to him";
+    EXPECT_TRUE(BallSent(64, 0x38000)) << "pushed to him";
 }
 
 // The landing point is 400 up the pitch from him, so running to it lowers his Y. The first step
